Two checks in the account reply parser tests read a field straight from a parse result that may be empty. If the parser stops accepting those replies, the test has undefined behaviour instead of a clear failure. The checks for a reply with an empty bound-number list also don't show that a list was recognised, as opposed to a bare "succeed". Both regressions should show up as ordinary test failures.

Parse and ParseCOnsBills both return a std::optional. The check on the reply with an empty consnos element and no result applies -> directly to the temporary that Parse returns, and the sessionisold check does the same with ParseCOnsBills. If either call returns nothing, operator-> on the empty optional is undefined behaviour. The test may then crash, or it may read garbage and even pass. These are exactly the regressions the two checks should catch, so they need to fail cleanly.

The empty-list checks have a second weakness. The systemerror reply with an empty consnos is compared only by its head text, "succeed", and the reply without a result is checked only for an empty conses. A plain succeed word also gives the head "succeed" and no records. The Parsed struct has a hasList flag for this difference: it defaults to false and is documented as true when the reply carried a list, even an empty one. Nothing in these checks reads it, so a parser that stopped setting it for an empty consnos would still pass them.

I store each result in a local, put ASSERT_TRUE on it and only then read its fields, as the noStatus case just above the sessionisold check probably does already. EXPECT_TRUE would not be enough, because the test would carry on into the same dereference. Using value() would avoid the undefined behaviour, but a failure would then surface as an exception rather than as a failed assertion on the result. The cost of ASSERT_TRUE is that a failure ends the test function, so in the bills test the loop over kUnreadable would not run after a failed sessionisold parse. I accept that, since the first failure already names the problem.

For the systemerror reply, the head must still be "succeed", and now hasList must be true and conses empty. For the reply without a result, the present line only asks whether conses is empty; the new checks also require a result and hasList. I leave its head unchecked, because the present line says nothing about it and I would only be inferring the value. As a contrast, the plain succeed reply must give the head "succeed", an empty conses and hasList false. The two replies with the same head are then told apart by the flag.

For the bills reply with only sessionisold, the status check stays and I add that details is empty, since that reply has no rows to read. Suppose ParseCOnsBills returned nothing for it: the present line would dereference an empty optional, while the new lines stop at ASSERT_TRUE(wordOnly). Suppose instead that Parse treated an empty consnos as no list but kept the head "succeed": the present lines would pass, while EXPECT_TRUE(overridden->hasList) fails. The parser itself needs no change, because these expectations follow its documented results.

@@ -71,9 +71,25 @@
     EXPECT_TRUE(b.KGORGNO().isEmpty() && !b.KGORGNO().isNull()); // missing kgorgno reads as ""
     EXPECT_TRUE(b.CONSNAME().isNull() && b.REQUESTSATES().isNull()); // other missing fields stay without value
 
-    // A list whatever the result says, and an empty one.
-    EXPECT_EQ(head("<response><result>systemerror</result><consnos/></response>"), "succeed");
-    EXPECT_TRUE(QXQxUserParser().Parse("<response><consnos></consnos></response>")->conses.isEmpty());
+    // A list counts whatever the result says, even when it is empty.
+    const auto overridden = QXQxUserParser().Parse("<response><result>systemerror</result><consnos/></response>");
+    ASSERT_TRUE(overridden);
+    EXPECT_EQ(overridden->head, "succeed");
+    EXPECT_TRUE(overridden->hasList);
+    EXPECT_TRUE(overridden->conses.isEmpty());
+
+    // It needs no result at all.
+    const auto noResult = QXQxUserParser().Parse("<response><consnos></consnos></response>");
+    ASSERT_TRUE(noResult);
+    EXPECT_TRUE(noResult->hasList);
+    EXPECT_TRUE(noResult->conses.isEmpty());
+
+    // The bare word has the same head and no records either; only hasList tells it from an empty list.
+    const auto bareWord = QXQxUserParser().Parse("<response><result>succeed</result></response>");
+    ASSERT_TRUE(bareWord);
+    EXPECT_EQ(bareWord->head, "succeed");
+    EXPECT_FALSE(bareWord->hasList);
+    EXPECT_TRUE(bareWord->conses.isEmpty());
 }
 
 TEST(AccountReplyParser, Bills) {
@@ -101,7 +117,11 @@
     // A reply without a result still parses, with status "nostate".
     EXPECT_EQ(noStatus->status, "nostate");
     EXPECT_EQ(noStatus->details.size(), 1);
-    EXPECT_EQ(QXQxUserParser().ParseCOnsBills("<response><result>sessionisold</result></response>")->status, "sessionisold");
+    // A status word alone parses too, with no rows.
+    const auto wordOnly = QXQxUserParser().ParseCOnsBills("<response><result>sessionisold</result></response>");
+    ASSERT_TRUE(wordOnly);
+    EXPECT_EQ(wordOnly->status, "sessionisold");
+    EXPECT_TRUE(wordOnly->details.isEmpty());
     // Unlike a missing status, unreadable input gives no result at all.
     for (const QByteArray& bad : kUnreadable) EXPECT_FALSE(QXQxUserParser().ParseCOnsBills(bad)) << bad.toStdString();
 }
